The DatabaseStream tests check the reads that copy bytes, but PeekView, ReadView and BytesHere are not exercised. These calls hand out the file's bytes in place, so a wrong bound or an accidental copy in them would go unnoticed here. Extend the tests so that the views are held to the same bytes as PeekAt for both mapped and streamed access, and so that ReadView moves the position by what it delivers. Also check that a view of a mapped file really lies in the file's data, and that BytesHere gives a pointer for complete ranges and null otherwise.

The lines I am looking at test DatabaseStream through its copying calls. The real-file test compares PeekAt(0, 6) with "SQLite" and then closes the stream. The comparison of the two access kinds ends with ReadInto, Pos and ReadByte on both streams. DatabaseStream also declares PeekView, ReadView and BytesHere, which give bytes without copying them, and nothing in these tests calls them. A mistake in their bounds would therefore pass here.

That matters because these calls carry a stricter promise than the copying ones. PeekView is declared to give the same bytes as PeekAt, but as a view of the mapped file, while for a streamed file the bytes go into the storage the caller passes. ReadView stands in the same relation to Read. BytesHere returns a raw pointer, or null when part of the requested range is missing. A caller that receives a pointer one byte too generous reads memory that does not belong to the file.

BytesHere deserves a test of its own, because it does not shorten a range as the other reads do. Its condition is that the data is present and not streamed, that the position is not negative, and that count is at most the size minus the position. With the five bytes abcde and the position at 2, BytesHere(3) compares 3 with 3 and gives the address of c, while BytesHere(4) compares 4 with 3 and gives null. Today neither result is checked. The new test pins both, so an off-by-one in either direction fails.

The same test covers positions outside the data. At -1 the check for a negative position has to refuse, because the size minus the position is 6 there and one byte would otherwise seem to fit. At 6 the remainder is -1, so a count of 1 is refused too. I also compare Pos() with 2 after the two calls, since BytesHere is a const query and must not behave like a read.

For the real file I want to know that the view is not a copy, and comparing contents cannot show that. PeekView(7, 6, storage) should read "format", and its address should be Data() plus 7. I choose a non-zero offset on purpose, because at offset 0 an implementation that ignored the offset when forming the pointer would still look right. This check has to stand before Close(), because a view is valid only until then.

The comparison of mapped and streamed access is the natural place for the rest, since it already has an offset and a count to run with and both streams open. I take the bytes PeekAt gives on the mapped stream as the expected value and hold PeekView and ReadView on each stream to it. The alternative is a separate data-driven test with its own file and rows, but that would repeat the setup and could drift from the inputs used for the copying reads. Each view is turned into a QByteArray at once, so reusing storage for the second call cannot disturb the first comparison.

ReadView also has to move the position. Where the earlier reads deliver bytes they leave both streams somewhere else, so I seek back to the offset before calling it, and afterwards expect the offset plus the number of bytes delivered. If a read starts past the end, that number is 0 and the position stays where it was. If it runs across the end, the position advances by the shortened length and not by count.

Finally I seek both streams to 0 and ask BytesHere for one byte. The mapped stream should answer with Data(), and the streamed one with null, because it has no bytes in memory to point at. Callers depend on that null to fall back to the ordinary reads. The comment above the class lists what the tests pin down, so it gains the views as well. The existing comparisons remain as they are, and DatabaseStream itself needs no change for any of this.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 // Pins down how DatabaseStream behaves at the edges: reads are cut at the end of the data,
-// ReadInto fills the rest with zeros, the mapped and the streamed access give the same results,
+// ReadInto fills the rest with zeros, the views show the same bytes as the reads that copy, the
+// mapped and the streamed access give the same results,
 // and Open reports a reason for each kind of path it refuses. Bytes in memory serve the tests of
 // the bounds, temporary files those of Open.
 class TestDatabaseStream : public QObject
@@ -69,6 +70,25 @@
         QCOMPARE(stream.ReadByte(), uint8_t(0));
     }
 
+    void bytesHereNeedsTheWholeRange()
+    {
+        DatabaseStream stream;
+        stream.OpenBytes("abcde");
+        // Three bytes are left from offset 2, so a count of 3 just fits and 4 does not. Unlike
+        // Read, BytesHere never gives a shortened range.
+        stream.Seek(2);
+        const uint8_t* here = stream.BytesHere(3);
+        QVERIFY(here != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(here), 3), QByteArray("cde"));
+        QVERIFY(stream.BytesHere(4) == nullptr);
+        // Asking does not move the position.
+        QCOMPARE(stream.Pos(), qint64(2));
+        stream.Seek(-1);
+        QVERIFY(stream.BytesHere(1) == nullptr);
+        stream.Seek(6);
+        QVERIFY(stream.BytesHere(1) == nullptr);
+    }
+
     void mapsARealFile()
     {
         QTemporaryFile file;
@@ -83,6 +103,12 @@
         QVERIFY(stream.Open(file.fileName()));
         QCOMPARE(stream.Size(), qint64(16));
         QCOMPARE(stream.PeekAt(0, 6), QByteArray("SQLite"));
+        // The address shows that the view lies in the file's own bytes and is not a copy. The
+        // offset is not 0, so a view that ignored it would be noticed.
+        QByteArray storage;
+        const QByteArrayView view = stream.PeekView(7, 6, storage);
+        QCOMPARE(view.toByteArray(), QByteArray("format"));
+        QVERIFY(view.data() == reinterpret_cast<const char*>(stream.Data()) + 7);
         stream.Close();
         QVERIFY(!stream.IsOpen());
         QVERIFY(!stream.Open(file.fileName() + ".missing"));
@@ -125,6 +151,21 @@
         QCOMPARE(streamedBytes, mappedBytes);
         QCOMPARE(streamed.Pos(), mapped.Pos());
         QCOMPARE(streamed.ReadByte(), mapped.ReadByte());
+        // The views give the bytes of PeekAt in both ways of reading, and ReadView moves the
+        // position by the bytes delivered.
+        const QByteArray expected = mapped.PeekAt(offset, count);
+        for (DatabaseStream* stream : {&mapped, &streamed}) {
+            QByteArray storage;
+            QCOMPARE(stream->PeekView(offset, count, storage).toByteArray(), expected);
+            stream->Seek(offset);
+            QCOMPARE(stream->ReadView(count, storage).toByteArray(), expected);
+            QCOMPARE(stream->Pos(), qint64(offset + expected.size()));
+            stream->Seek(0);
+        }
+        // Only the mapped stream has bytes in memory to point at.
+        QVERIFY(mapped.BytesHere(1) != nullptr);
+        QVERIFY(mapped.BytesHere(1) == mapped.Data());
+        QVERIFY(streamed.BytesHere(1) == nullptr);
     }
 
     // Whatever lies under the name, Open returns at once: a pipe or a device
